A group in the messages panel that is shown closed cannot be opened from the panel itself: the tree has no expand buttons, and the arrow keys do not open or close anything. The lines inside a closed group, such as search hits, stay out of reach until some command expands them.

Pressing Right on a closed group should open it and bring its lines into view, and pressing Left on an open group should close it. The choice must survive the next refresh of the list. A group's tooltip should name the key, and for a closed group also the number of hidden lines.

The tree takes the open or closed state of each item from its node: MessagesChanged calls item->setExpanded(child->Expanded) while it builds the items. Nothing goes the other way. The constructor calls setItemsExpandable(false), which stops QTreeView from expanding or collapsing items on user input, and setRootIsDecorated(false) removes the buttons at the top level. A node whose Expanded is false is therefore shown as a closed line, and the user has no way in the tree to see what is under it.

This matters because TNode::Expanded is false by default, and a search produces one top-level line per file with a child per hit. The panel has ExpandSearchGroup for the current group and ExpandMessages as a command, so groups of earlier searches are probably the ones left closed. For those the user sees a file name and no hits.

The most obvious fix is to call setItemsExpandable(true) and let Qt do the work. I decide against it because that switch also enables expansion on double click, and a double click already means opening the message here. It would also make the base class react to further keys, such as plus and minus, which currently take part in the keyboard search. Handling only Right and Left in keyPressEvent gives the wanted behaviour and leaves the mouse alone. Programmatic setExpanded works regardless of the switch, as the rebuild already shows.

Changing the item alone is not enough. MessagesChanged clears the widget and creates new items from the nodes, so a group opened only in the view would close again as soon as another line arrives. The state has to be written to node->Expanded. I do this in a handler for itemExpanded and itemCollapsed rather than in the key handler, so that any other route that opens or closes an item in the view also reaches the node. The node is reachable through NodeOf, and Expanded is a public field, so no new interface is needed.

The rebuild itself triggers itemExpanded for each group that it opens. Writing back at that point would be harmless but pointless, and clear() should not be able to affect nodes either. The syncing_ flag already separates the rebuild's own selection changes from those of the user, so the new handler returns early on the same flag. The comment at the top of the file speaks only of selection changes, so it has to mention expansion as well.

The keys need narrow conditions. Right acts only if the current item has children and is closed, and Left only if it has children and is open. In every other case, such as a line without children or a group already in the requested state, the event goes on to QTreeWidget::keyPressEvent as it does today. Presses with Ctrl, Shift or Alt also go to the base class. I ignore KeypadModifier in that test, because arrow keys on the keypad carry it and should work the same way.

Opening a group near the bottom of the panel could leave its lines below the visible area, which would look as if little had happened. After opening, I scroll to the last child and then to the group itself. If everything fits, the whole group is visible; if it does not, the second call makes sure that the group's own line stays in view with its first lines below it.

Since there is no button, a closed group looks like any other line. A tooltip is the least intrusive hint, because it leaves the text, icon and font of the item unchanged. It has to be set in the rebuild, after setExpanded has run and the children exist, and again when the user changes the state. A small helper, ShowGroupState, covers both places and does nothing for items without children. The count is childCount(), that is, the direct children, which is the right number for a two-level tree.

Take a group with three hits and Expanded false. Today, pressing Right leaves the group closed and Expanded stays false. With the new handling the tooltip first reads "3 lines hidden, Right opens the group"; Right opens the item, sets Expanded to true and changes the tooltip to "Left closes the group". When the next line is added and the tree is rebuilt, setExpanded receives true and the group stays open. Ctrl+Right on the same closed group still goes to the base class.

A test should build a closed group, make it current, send Right and check both the item and the node, then force a rebuild and check that the new item is open. The same sequence with Left should end closed. It should also check the tooltip for one and for several children. One point still has to be checked in the panel: whether moving the focus to a line inside a group that the user has closed opens that group again. The same question exists today for groups that start closed.

@@ -2,7 +2,8 @@
  * Rebuilds the message tree from the panel's nodes and turns clicks and keys back into calls on
  * the panel. MessagesChanged clears the widget and makes one item per node below the root, with
  * the node's address in the item's data, which NodeOf reads back for the handlers. The syncing_
- * flag keeps a rebuild from passing off its own selection changes as the user's.
+ * flag keeps a rebuild from passing off its own selection and expansion changes as the user's.
+ * Right and Left open and close the current group; its node keeps the state for the next rebuild.
  */
 #include "Orvel.Widgets.Messages.h"
 
@@ -20,6 +21,19 @@
 
 constexpr int cNodeRole = Qt::UserRole + 1;
 
+// The tree has no expand buttons, so a group's tooltip says that it can be opened or closed, and
+// how many lines a closed one hides. A line without children gets no tooltip.
+void ShowGroupState(QTreeWidgetItem* item) {
+    const int lines = item->childCount();
+    if (lines == 0) return;
+    if (item->isExpanded()) {
+        item->setToolTip(0, QString("Left closes the group"));
+        return;
+    }
+    const QString hidden = lines == 1 ? QString("1 line hidden") : QString("%1 lines hidden").arg(lines);
+    item->setToolTip(0, hidden + ", Right opens the group");
+}
+
 } // namespace
 
 TMessagesFrame::TMessagesFrame() {
@@ -30,7 +44,18 @@
     setIndentation(4);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Qt's own expanding stays off, as a double click opens the message; keyPressEvent opens and
+    // closes the groups.
     setItemsExpandable(false);
+    // The node keeps what the user opened or closed, so the next rebuild shows it the same way. A
+    // rebuild only copies the nodes' state and has nothing to write back.
+    auto keepExpanded = [this](QTreeWidgetItem* item) {
+        if (syncing_) return;
+        if (TNode* node = NodeOf(item)) node->Expanded = item->isExpanded();
+        ShowGroupState(item);
+    };
+    connect(this, &QTreeWidget::itemExpanded, this, keepExpanded);
+    connect(this, &QTreeWidget::itemCollapsed, this, keepExpanded);
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
         // clear() and setCurrentItem() in MessagesChanged can fire this signal too; without the
         // test a rebuild would move the panel's focus.
@@ -69,6 +94,8 @@
             if (child.get() == Focused()) focusedItem = item;
             add(*child, item);
             item->setExpanded(child->Expanded);
+            // Only now are the children and the state it describes in place.
+            ShowGroupState(item);
         }
     };
     // The root gets no item of its own; its children become the top level.
@@ -103,6 +130,21 @@
         QTreeWidget::keyPressEvent(&plain);
         return;
     }
+    // Right opens a closed group and Left closes an open one. Arrow keys of the keypad carry
+    // KeypadModifier and count as plain ones.
+    const bool open = event->key() == Qt::Key_Right;
+    if ((open || event->key() == Qt::Key_Left) && !(event->modifiers() & ~Qt::KeypadModifier)) {
+        QTreeWidgetItem* item = currentItem();
+        if (item && item->childCount() > 0 && item->isExpanded() != open) {
+            item->setExpanded(open);
+            if (open) {
+                // The group's own line comes last, so it stays in view when the lines do not all fit.
+                scrollToItem(item->child(item->childCount() - 1));
+                scrollToItem(item);
+            }
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
